The 240 x 240 paste benchmark notices just one failure, a clipboard file that cannot be opened. A clipboard file that reaches the disk incomplete is still pasted and timed as if it were whole. A graphics mode that does not start is ignored, and so is a run that stops with a non-zero exit code or for want of input. A figure from such a run is meaningless, and a run that stops early gives no reason. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong. Healthy runs should measure the same work as today.

`PasteBlock240` has one guard today: when `PasteClipboard` returns false, it calls `SkipWithError` and leaves the loop. Everything around that call is taken on trust. The constructor of `ClipboardDir` writes the file with `Put` and does not look at it again, the result of `pc::StartSvgaGraphics()` is discarded, and so is the `RunResult` that `pc::RunProgram` returns. Each of these can go wrong without making `PasteClipboard` return false.

The incomplete file is the worst case, because it yields a believable number. `Put` writes through a temporary `std::ofstream` and reports no error, so a full temporary directory goes unnoticed. The picture reader does not fail on content either: cells missing at the end of the data get colour 26. Suppose the three header lines and only the first row of 240 cells reach the disk. Under the present lines the paste still succeeds, the other 57360 cells come from the end-of-data rule instead of the file, and the benchmark prints a time for work it did not do. Under the new lines the constructor reads the file back, the comparison with `bytes` fails, `complete` stays false, and the benchmark is skipped with a message before any machine is built.

I compare the whole content and not just the file size, since `Get` already returns the content as a string and the block is small. The comparison happens once per `ClipboardDir`, before the timed loop, so it adds nothing to the measured time. I considered making `Put` itself throw, but that helper belongs to the test support code and has other users. An exception there would also probably end the whole benchmark program, whereas a skipped benchmark lets the remaining paste modes report their own results.

The graphics start can fail in two ways. `StartSvgaGraphics` returns false when the driver image is refused, and `GraphResult` then tells why. It also does not examine the result of `InitGraph`, so a true return alone does not prove that the mode is on. I therefore check both the return value and `GraphResult`, reading the latter once into a local variable because reading it clears it. If the image is accepted but `InitGraph` leaves `grInvalidMode`, which is -10, the present lines go straight into the loop and the program ends at its first drawing call. The new lines skip the benchmark with the text that `GraphErrorMsg` gives for -10, and the lambda returns before the loop.

The third gap is a run that stops inside the loop. `Halt` unwinds to `RunProgram`, so the lambda never reaches its end, and the only trace is the returned `RunResult`. With an `exitCode` of 1, the present lines drop that value and `PasteBlock240` returns with the loop unfinished. As far as I know, the benchmark library treats that as a fatal misuse of its own, with a message that says nothing about the exit code. The new lines report that the program ended with exit code 1. When `inputExhausted` is set, they report `run.error` instead, which names the script position. That test comes first because it carries the more precise reason.

The existing guard keeps its message and its `break`. After it, and after a failed graphics start, the lambda returns normally, so I expect exit code 0 and no exhausted input, and the check behind `RunProgram` adds no second message. I pass the messages with `c_str()`, because older releases of the benchmark library take a `const char*` in `SkipWithError` and newer ones accept it as well.

No separate test seems worthwhile for a benchmark source, but two things are worth checking by hand. All four paste modes should still report times on a healthy machine. A run with the temporary directory on a full file system should show the incomplete-file message and no figure, provided the directory itself can still be created.

@@ -26,11 +26,35 @@
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 240; ++x) bytes += static_cast<char>(1 + (x * 5 + y * 11) % 255);
     Put("ZEDCELLS.TMP", bytes);
+    // Put reports no write error, and a paste of a short file succeeds all the same, its missing
+    // cells in colour 26: only reading the file back tells.
+    complete = Get("ZEDCELLS.TMP") == bytes;
   }
+
+  bool complete = false;  // the file on the disk holds the whole block
 };
+
+// Starts the graphics mode; why it could not be started, or empty when it is on.
+std::string StartGraphics() {
+  const bool accepted = pc::StartSvgaGraphics();
+  const int result = pc::GraphResult();  // reading it clears it
+  if (accepted && result == pc::grOk) return "";
+  return "the graphics mode could not be started: " + pc::GraphErrorMsg(result);
+}
+
+// Why a run failed: it waited for input, or ended with an error's exit code. Empty otherwise.
+std::string RunFailure(const pc::RunResult& run) {
+  if (run.inputExhausted) return "the program waited for input: " + run.error;
+  if (run.exitCode != 0) return "the program ended with exit code " + std::to_string(run.exitCode);
+  return "";
+}
 
 void PasteBlock240(benchmark::State& state, zed::editor::PasteMode mode) {
   ClipboardDir dir;
+  if (!dir.complete) {
+    state.SkipWithError("the clipboard file could not be written whole");
+    return;
+  }
   pc::HeadlessHost host;
   auto machine = std::make_unique<pc::Machine>(host);
   machine->workingDirectory() = dir.dir;
@@ -38,8 +62,11 @@
   s->PicWidth = 240;
   s->PicHeight = 240;
   zed::picture::RecomputeGeometry(*s);
-  pc::RunProgram(*machine, [&] {
-    pc::StartSvgaGraphics();
+  const pc::RunResult run = pc::RunProgram(*machine, [&] {
+    if (const std::string failure = StartGraphics(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     for (auto _ : state) {
       if (!zed::editor::PasteClipboard(*s, mode)) {
         state.SkipWithError("the clipboard file could not be opened");
@@ -48,6 +75,9 @@
       machine->screen().TakeDrawn();
     }
   });
+  // A run that stopped inside the loop never got to say so itself.
+  if (const std::string failure = RunFailure(run); !failure.empty())
+    state.SkipWithError(failure.c_str());
 }
 
 void BM_Paste240(benchmark::State& state) { PasteBlock240(state, zed::editor::PasteMode::Paste); }
